In the sibling clipping test, the upper window's start is guessed from the case name, and the "grown over" case never grows the window. Let each case state its own start, make that case really grow, and cover a window moved while hidden, then shown.

The loop in SiblingsClipOnceTheyComeToOverlap searches `c.name` for "visible" or "shown" to decide how the upper window starts. A match gives a hidden window at x 2, and anything else gives a visible one at x 4. The name is meant as a label for SCOPED_TRACE, so rewording it can silently change the setup. The width is fixed at 4 as well. "grown over" therefore creates a window of 4 by 2 and then asks for 4 by 2 again, which makes it a second move test.

I put the start into the table as `x`, `cx` and `style`, next to the action that depends on it. A lone hidden flag would remove the name search, but it would still tie the position to the visibility and leave the width fixed. With separate values, "grown over" can start 2 wide at x 4, covering columns 4 and 5. Its WinSetWindowPos call then takes it to columns 2 to 5, so both the position and the width change.

The separate values also make room for a window that starts hidden at x 4, is moved to x 2 while hidden, and is shown afterwards. Under the present lines, a case named "moved while hidden, then shown" would match "shown" and start at x 2, so its move would do nothing. With the new fields the move brings the window over columns 2 and 3, and WinShowWindow then makes the overlap count. This probably matters if the clipping code keeps a note of which siblings overlap, since a move of a hidden window could be skipped there; I infer that from the test's title and have not checked it.

The other three cases keep their present start: x 4 and visible for "moved over", x 2 and hidden for the two that become visible in place, all 4 wide. A start must be hidden or clear of columns 0 to 3, because the first red fill of the lower window is meant to happen before any overlap, so I state that rule beside the fields. Every action still ends with the upper window on columns 2 to 5, so the same drawing steps apply to the new case too.

@@ -139,25 +139,28 @@
 TEST_F(Paint, SiblingsClipOnceTheyComeToOverlap) {
   const struct {
     const char* name;
+    // The upper window starts hidden or beside the lower one, which spans columns 0 to 3.
+    LONG x, cx;
+    ULONG style;  // WS_VISIBLE or 0; WS_CLIPSIBLINGS is always added
     std::function<void(HWND upper)> act;
   } cases[] = {
-      {"moved over", [](HWND u) { WinSetWindowPos(u, 0, 2, 0, 0, 0, SWP_MOVE); }},
-      {"grown over", [](HWND u) { WinSetWindowPos(u, 0, 2, 0, 4, 2, SWP_MOVE | SWP_SIZE); }},
-      {"shown over", [](HWND u) { WinShowWindow(u, TRUE); }},
-      {"made visible by its style",
+      {"moved over", 4, 4, WS_VISIBLE, [](HWND u) { WinSetWindowPos(u, 0, 2, 0, 0, 0, SWP_MOVE); }},
+      {"grown over", 4, 2, WS_VISIBLE,
+       [](HWND u) { WinSetWindowPos(u, 0, 2, 0, 4, 2, SWP_MOVE | SWP_SIZE); }},
+      {"shown over", 2, 4, 0, [](HWND u) { WinShowWindow(u, TRUE); }},
+      {"moved while hidden, then shown", 4, 4, 0,
+       [](HWND u) {
+         WinSetWindowPos(u, 0, 2, 0, 0, 0, SWP_MOVE);
+         WinShowWindow(u, TRUE);
+       }},
+      {"made visible by its style", 2, 4, 0,
        [](HWND u) { WinSetWindowULong(u, QWL_STYLE, WS_VISIBLE | WS_CLIPSIBLINGS); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The start position depends on the text of the case name. Names with "shown" or "visible"
-    // start hidden and already at x 2; the others start visible at x 4, beside the lower window.
-    // Renaming a case can change its setup.
-    bool hidden = std::string(c.name).find("visible") != std::string::npos ||
-                  std::string(c.name).find("shown") != std::string::npos;
     HWND top = window(HWND_DESKTOP, 100, 100, 8, 2, kNoFill);
     HWND lower = window(top, 0, 0, 4, 2, kNoFill, WS_VISIBLE | WS_CLIPSIBLINGS);
-    HWND upper =
-        window(top, hidden ? 2 : 4, 0, 4, 2, kNoFill, (hidden ? 0 : WS_VISIBLE) | WS_CLIPSIBLINGS);
+    HWND upper = window(top, c.x, 0, c.cx, 2, kNoFill, c.style | WS_CLIPSIBLINGS);
     settle();
     fill(top, {0, 0, 8, 2}, kWhite);
     fill(lower, {0, 0, 4, 2}, kRed);  // while they lie apart
